The rules for a valid answer to a ranged request are hard to follow in MultiDownloads. Parsing a Content-Range fills three output parameters, and the acceptance check combines them in a long condition that repeats a bound already guaranteed. Failure handling is also spread out: the end of a part repeats the failure report by hand, and callers repeat checks for an earlier failure. Please simplify this so that the range rules can be read in one place and failures are reported in one place. Accepted answers, written bytes, the Range header and warning texts must stay as they are.

The central decision in this class is whether the server's answer covers exactly the bytes that the part asks for. Today that decision is split in two. parseContentRange checks the form of the header, the order of the numbers and the total, and writes through three qint64 pointers. acceptsReply then declares three locals for those pointers, works out the expected last byte and tests six conditions joined with "or". To know which answers pass, I have to read both functions and combine them in my head.

One of those six conditions can never decide the result. The test last < m_start comes after the checks for parsed, first != m_start and sentLast != last. If it is reached, the header has parsed, so first <= sentLast holds, and first equals m_start while sentLast equals last. Therefore last is at least m_start already. The extra test is harmless, but it suggests a case that the other checks miss, and a reader has to prove for himself that there is none.

The second awkward point is failure handling. fail sets m_failed, writes the warning and aborts the reply unless m_finishing is set. FinishedSlot does the first two steps again by hand for a network error, with the same warning prefix. It has no need to: it sets m_finishing before it reads the last bytes, so a call to fail from there does not abort anything. The special case that would justify a separate copy is already handled inside fail.

The checks on m_failed are repeated in the same way. FinishedSlot tests the flag before it calls HttpReadyRead, HttpReadyRead tests it again, and acceptsReply returns its negation once the headers are checked. The only case that acceptsReply does not cover itself is a failure before the headers are checked, for instance a time-out while no data arrives. If its early return also looks at m_failed, both outer tests become unnecessary.

For the range I introduce a small ContentRange struct in the anonymous namespace, with first, last and total all defaulting to -1. Its isValid function holds the ordering rules, answers compares the range with the requested one, and size gives the number of bytes. parseContentRange then returns a ContentRange and deals only with text and number conversion. acceptsReply is left with the status check and one question to the range.

I considered std::optional as the return type, since a failed parse is its usual use. However, nothing in this code shows that the project builds as C++17, and the struct already has a natural invalid state, because a parsed first can never be negative. A default ContentRange therefore serves as the failure value without a new include. A private member function would also need a declaration in the header, and the rules need nothing from the object beyond the three numbers passed to answers.

An ordinary short file shows that the result is unchanged. Suppose the part asks for bytes 0 to 9, no file size is given, and the server answers 206 with "bytes 0-5/6". Today the parser yields 0, 5 and 6, last becomes qMin(9, 5), which is 5, and m_expected becomes 6. With the struct, wantedLast is also 5, answers returns true and size returns 5 - 0 + 1, again 6.

A partial answer is the opposite case. For the same request, "bytes 0-4/10" parses correctly, but the expected last byte is qMin(9, 9), which is 9, and 4 does not match it. Both forms reject the answer, and the warning still contains the reason: the server did not answer with bytes 0-9 (status 206, range "bytes 0-4/10"). The message keeps the raw header text rather than the parsed numbers, so a malformed header remains readable in the log.

Overflow needs care because toLongLong returns 0 when a number does not fit. For "bytes 0-9/99999999999999999999" the current parser sees totalOk as false and returns false. The new parser keeps the three conversion flags and returns a default ContentRange if any of them is false, so first is -1 and isValid rejects it. Without the flags, a first position that is too large would turn into 0 and could wrongly match a part that starts at 0.

An unknown total also has to behave as it does now. With "*" the total stays at -1, so wantedLast is simply the requested end. If the caller expects a size, total == fileSize is false and the answer is refused; if fileSize is negative, the size is not compared. This matters because the master passes its known file size to every part, while StartDownload uses -1 as the default when a caller leaves it out.

In FinishedSlot the order has to stay as it is: first read the remaining bytes, then look at the reply's error. When a server sends an error status, acceptsReply fails first with the range message, and the error check that follows calls fail again. That second call returns at once because m_failed is already set, so there is still one warning with the same text. The only difference is that the text from FailureReason is now built even when it is not used, which is a negligible cost once per part.

The success test can also lose its m_checked term. If m_failed is still false after HttpReadyRead, acceptsReply has run and accepted the headers, so m_checked must be true. In addition, m_expected is -1 before the headers are accepted, and m_written counts bytes and is never negative, so the two cannot be equal by accident. The member itself stays in use, because acceptsReply needs it to check the headers once per download.

The text of a range, first and last joined by a hyphen, is also built twice: once for the Range request header and once for the rejection message. A small rangeText helper produces it for both. For 0 and 9 the header is still "bytes=0-9", and the message still says "bytes 0-9". The helper returns only numbers and a hyphen, so inserting it first cannot disturb the placeholders for the status and the raw header.

Tests should pin down the outcomes rather than the struct, which is local to this source. Useful cases are a complete range, a range cut by the end of the file, a shorter range than requested, a wrong start, a wrong or unknown total when a size is expected, a number beyond 64 bits and a status other than 206. Each should check Succeeded and the file's contents after DownloadFinished. A time-out before any headers is also worth a case, since that is the path where acceptsReply now relies on m_failed, and it should produce one warning and one DownloadFinished.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// Reads "bytes <first>-<last>/<total>", total "*" when the size is not known (-1). False for
-// any other form, for a number that does not fit into 64 bits (which would read as 0), and for
-// a range that is inverted or reaches past the total.
-bool parseContentRange(const QString& text, qint64* first, qint64* last, qint64* total)
+// What a Content-Range header names: the bytes first to last (both included) of a file of
+// total bytes; total is -1 when the size is not known.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+
+    // False for a default range, and for one that is inverted or reaches past the total.
+    bool isValid() const
+    {
+        return first >= 0 && first <= last && (total < 0 || last < total);
+    }
+
+    // Whether this is the whole range from start to end, cut only by the end of the file, of a
+    // file of fileSize bytes (of any size when fileSize is negative).
+    bool answers(qint64 start, qint64 end, qint64 fileSize) const
+    {
+        const qint64 wantedLast = total >= 0 ? qMin(end, total - 1) : end;
+        return isValid() && first == start && last == wantedLast
+            && (fileSize < 0 || total == fileSize);
+    }
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// Reads "bytes <first>-<last>/<total>", total "*" when the size is not known. Any other form,
+// or a number that does not fit into 64 bits (which would read as 0), gives an invalid range.
+ContentRange parseContentRange(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
-        return false;
+        return ContentRange();
     }
     bool firstOk = false;
     bool lastOk = false;
     bool totalOk = true;
-    *first = match.captured(1).toLongLong(&firstOk);
-    *last = match.captured(2).toLongLong(&lastOk);
-    *total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong(&totalOk);
-    return firstOk && lastOk && totalOk && *first <= *last && (*total < 0 || *last < *total);
+    ContentRange range;
+    range.first = match.captured(1).toLongLong(&firstOk);
+    range.last = match.captured(2).toLongLong(&lastOk);
+    if (match.captured(3) != QLatin1String("*")) {
+        range.total = match.captured(3).toLongLong(&totalOk);
+    }
+    return firstOk && lastOk && totalOk ? range : ContentRange();
+}
+
+// "<first>-<last>", as the request's header and the failure report write a range.
+QString rangeText(qint64 first, qint64 last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     m_finishing = false;
     m_file = file;
     QNetworkRequest request(url);
-    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(start).arg(end).toLatin1());
+    request.setRawHeader("Range", QStringLiteral("bytes=%1").arg(rangeText(start, end)).toLatin1());
     m_reply = m_manager.get(request);
     qDebug() << "Part" << m_part << "start download";
     connect(m_reply, &QNetworkReply::finished, this, &MultiDownloads::FinishedSlot);
@@ -87,33 +121,27 @@
 // the file or leave a hole in it.
 bool MultiDownloads::acceptsReply()
 {
-    if (m_checked) {
+    if (m_checked || m_failed) {
         return !m_failed;
     }
     m_checked = true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString range = QString::fromLatin1(m_reply->rawHeader("Content-Range"));
-    qint64 first = 0;
-    qint64 sentLast = 0;
-    qint64 total = -1;
-    const bool parsed = parseContentRange(range, &first, &sentLast, &total);
-    const qint64 last = total >= 0 ? qMin(m_end, total - 1) : m_end;
-    if (status != 206 || !parsed || first != m_start || sentLast != last || last < m_start
-        || (m_fileSize >= 0 && total != m_fileSize)) {
-        fail(QStringLiteral("the server did not answer with bytes %1-%2 (status %3, range \"%4\")")
-                 .arg(m_start)
-                 .arg(m_end)
+    const QString header = QString::fromLatin1(m_reply->rawHeader("Content-Range"));
+    const ContentRange range = parseContentRange(header);
+    if (status != 206 || !range.answers(m_start, m_end, m_fileSize)) {
+        fail(QStringLiteral("the server did not answer with bytes %1 (status %2, range \"%3\")")
+                 .arg(rangeText(m_start, m_end))
                  .arg(status)
-                 .arg(range));
+                 .arg(header));
         return false;
     }
-    m_expected = sentLast - m_start + 1;
+    m_expected = range.size();
     return true;
 }
 
 void MultiDownloads::HttpReadyRead()
 {
-    if (!m_reply || m_failed || !acceptsReply()) {
+    if (!m_reply || !acceptsReply()) {
         return;
     }
     const QByteArray bytes = m_reply->readAll();
@@ -136,15 +164,11 @@
     }
     m_finishing = true;
     m_timer.stop();
-    if (!m_failed) {
-        HttpReadyRead();
+    HttpReadyRead();
+    if (m_reply->error() != QNetworkReply::NoError) {
+        fail(IdentityNetworkAccess::FailureReason(*m_reply));
     }
-    if (!m_failed && m_reply->error() != QNetworkReply::NoError) {
-        m_failed = true;
-        qWarning().noquote() << "MultiDownloads: part" << m_part
-                             << "failed:" << IdentityNetworkAccess::FailureReason(*m_reply);
-    }
-    m_succeeded = !m_failed && m_checked && m_written == m_expected;
+    m_succeeded = !m_failed && m_written == m_expected;
     if (m_file) {
         m_file->flush();
     }
@@ -157,6 +181,8 @@
     emit DownloadFinished();
 }
 
+// Marks the part as failed and reports why. Only the first reason counts; a later one, such as
+// the error of the reply aborted here, is ignored.
 void MultiDownloads::fail(const QString& reason)
 {
     if (m_failed || !m_reply) {
@@ -164,7 +190,8 @@
     }
     m_failed = true;
     qWarning().noquote() << "MultiDownloads: part" << m_part << "failed:" << reason;
-    // The reply's finish follows the abort and ends the part (unless it is ending already).
+    // The reply's finish follows the abort and ends the part. A failure found by FinishedSlot
+    // comes while the part is ending already and needs no abort.
     if (!m_finishing) {
         m_reply->abort();
     }
